With --seconds the catch-up benchmark reports the lag only as its single greatest value. One late reply then looks the same as a client that falls further behind throughout the window, and a counter that never stores a tick leaves no trace in the figure.

The JSON line should also give the typical lag and its upper range, show whether the lag grows during the window, say how many counters were measured, and name the counter that is furthest behind on average. Figures with no measurement behind them should be recognisable as missing. The existing keys keep their meaning and order.

In the watching mode the loop keeps one number, `maxLagTicks`. At every look, and for every counter that qualifies, it takes the larger of the old value and `released(now) - stored[c]`. At the end this number is printed twice, as `max_lag_ticks` and, divided by the rate, as `max_lag_s`. Everything else that the looks find out about the lag is thrown away.

A maximum answers only one question, namely how bad the worst moment was. The header comment promises to watch how far behind the server the client stays over a window, and that is a question about the whole window. A single slow reply sets the maximum for good, however well the client does before and after it.

A small example shows this. Take one counter at a rate of 1 tick per second and four evenly spaced looks with lags of 2, 2, 2 and 14 ticks. The present lines print `max_lag_ticks` 14 and `max_lag_s` 14.00. With the order 14, 2, 2, 2 they print exactly the same, although the first client ends the window in trouble and the second one has recovered.

With the new lines both orders still give the maximum of 14, a mean of 5.00, a median of 2.00 and a 95th percentile of 14.00. The halves tell them apart: the first order gives 2.00 for the first half and 8.00 for the second, and the other order gives 8.00 and then 2.00. A second half clearly above the first is the sign of a client that does not keep up.

The second weakness is a counter without any stored tick. The condition requires `firstAt[c] >= 0`, so such a counter is skipped, and if no counter qualifies, `maxLagTicks` stays at its initial 0. That reads like a perfect result. I do not want to change what `max_lag_ticks` means, because earlier results would no longer compare, so I report the number of counters that were measured. A value below `counters` tells the reader that the other lag figures are incomplete.

For the same reason the new figures need a value for "not measured". The output already uses -1 for this: the time to the first tick is -1.0 when there is none, and the estimate is -1.0 when there is no rate. I follow that convention for the mean, the percentiles, the halves and the lag of the worst counter. The two old keys keep their 0, and the name of the worst counter is an empty string in that case. A run without `--seconds` records no look, so it prints the same missing values.

I put the bookkeeping into a small class, `LagWatch`, next to the other helpers instead of adding half a dozen locals to `Run`. The loop already handles the first tick, the completion time and the lag, and its body should stay readable. With the class, the loop makes one call per qualifying counter, and the arithmetic sits in one place.

The class keeps every look in a vector, since a median and a percentile need the values themselves. Memory is no concern here: a look happens every 100 or 500 milliseconds plus the time for reading, so a window of some minutes with hundreds of counters amounts to some hundred thousand doubles. A histogram would save space, but it would need bucket widths that suit both a rate of one tick and a rate of hundreds. The benchmark's own process also does not count in the client's CPU and memory figures, which are read for the client's process id.

The percentile uses the nearest rank, so it always returns a lag that was really observed. For four looks the median is the second smallest value and the 95th percentile is the largest. Interpolating would give smoother numbers, but lags are whole ticks at each look, and a value that occurred is easier to explain.

Negative differences need care. `now` is read before the tick databases are, so a tick that is released and stored in between can make `stored[c]` larger than `released(now)`. Today the initial 0 hides this, because the maximum never falls below it. A mean would be pulled down by such values, so `look` raises them to 0 first. The maximum is therefore the same as before: with lags of -1 and 3 both versions give 3, and with only -1 both give 0.

The window itself is written down twice as the literal 20, once in the end of the loop and once in the condition for the lag. The halves need its middle as well, which would be a third use. I give the number a name, `kLogInSeconds`, and derive `windowStart` from it, so that the start, the end and the middle cannot drift apart. The loop ends at the same moment as now in both modes. The middle comes from the planned window, so if the client exits early the second half may have no look at all, and it is then reported as -1 instead of being computed from a shorter stretch.

Pooling all counters has a drawback: with many counters, one that is starved disappears in the mean and even in the 95th percentile. Hence the mean is also kept per counter, and the output names the one with the greatest mean together with its lag. I choose the mean rather than the maximum for this ranking, because the maximum has the weakness that I am addressing. The name can go into the JSON as it is, since the codes are made of plain letters and digits.

The conversion from ticks to seconds is now needed for several figures, so one lambda does it. It passes -1 through untouched and returns 0 when the rate is 0, which is what the present expression does for `max_lag_s`. Without the first rule a missing value at a rate of 2 would appear as -0.50 and look like a measurement.

The new keys stand directly after `max_lag_s`, so the existing keys keep their names, formats and relative order. A consumer that reads the line as JSON should not notice more than extra keys; anything that compares the exact key set still has to be checked. If the class gets a test, it should pin down the two orders above, a negative difference, a watch without looks and two counters of which only one is ever measured. The format string and the argument list must also match one to one, which the compiler's format check probably verifies.

@@ -11,7 +11,11 @@
 //
 // With --seconds W it watches instead how far behind the server the client
 // stays over a window of W seconds (no history: the ticks come at the rate
-// only), for a slow speed mode with a busy counter.
+// only), for a slow speed mode with a busy counter. The lag is given as its
+// maximum, mean, median and 95th percentile over all looks at all counters,
+// as the mean of each half of the window (a client that falls further and
+// further behind has the greater one second) and as the mean of the counter
+// that is most behind. Of these all but the maximum are -1 without a look.
 //
 // Prints one line of JSON with the figures.
 #include <QCoreApplication>
@@ -114,6 +118,74 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The log-in and the first reply: left out of the lag window.
+constexpr double kLogInSeconds = 20;
+
+// A running mean; -1 while there is nothing to take it of.
+struct Mean {
+    double sum = 0;
+    long long count = 0;
+
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / double(count) : -1.0; }
+};
+
+// How many ticks the counters are behind the server, look by look.
+class LagWatch {
+  public:
+    // The window's begin and end are in seconds since the server's start.
+    LagWatch(std::size_t counters, double begin, double end)
+        : middle_((begin + end) / 2), perCounter_(counters) {}
+
+    void look(std::size_t counter, double at, double ticks) {
+        // The clock is read before the files: a tick stored in between
+        // would make the client be ahead of the server.
+        ticks = std::max(0.0, ticks);
+        looks_.push_back(ticks);
+        all_.add(ticks);
+        (at < middle_ ? firstHalf_ : secondHalf_).add(ticks);
+        perCounter_[counter].add(ticks);
+    }
+
+    bool empty() const { return looks_.empty(); }
+    double maximum() const {
+        return empty() ? 0.0 : *std::max_element(looks_.begin(), looks_.end());
+    }
+    double mean() const { return all_.value(); }
+    double firstHalf() const { return firstHalf_.value(); }
+    double secondHalf() const { return secondHalf_.value(); }
+    // By nearest rank: always a lag that was seen.
+    double percentile(double share) const {
+        if (empty()) return -1;
+        std::vector<double> sorted = looks_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[std::size_t(std::max(1.0, rank)) - 1];
+    }
+    // Counters with at least one look.
+    int countersSeen() const {
+        return int(std::count_if(perCounter_.begin(), perCounter_.end(),
+                                 [](const Mean& m) { return m.count > 0; }));
+    }
+    // The counter with the greatest mean lag (the first one without a look).
+    std::size_t mostBehind() const {
+        const auto most =
+            std::max_element(perCounter_.begin(), perCounter_.end(),
+                             [](const Mean& a, const Mean& b) { return a.value() < b.value(); });
+        return std::size_t(most - perCounter_.begin());
+    }
+    double meanOf(std::size_t counter) const { return perCounter_[counter].value(); }
+
+  private:
+    double middle_;
+    std::vector<double> looks_;
+    Mean all_, firstHalf_, secondHalf_;
+    std::vector<Mean> perCounter_;
+};
+
 // Seconds between requests in a speed mode, as the client has them.
 int PollSeconds(int mode) {
     const auto m = skyloom::SpeedModeFor(mode);
@@ -194,9 +266,11 @@
     std::vector<double> firstAt(n, -1), doneAt(n, -1);
     std::vector<long long> stored(n, 0), storedAtFirst(n, 0);
     const int lookMs = o.counters > 10 ? 500 : 100;
-    double maxLagTicks = 0, lastLook = 0;
+    double lastLook = 0;
     bool all = false;
-    const double end = clientStart + (lagMode ? o.seconds + 20 : o.limit);
+    const double windowStart = clientStart + kLogInSeconds;
+    const double end = lagMode ? windowStart + o.seconds : clientStart + o.limit;
+    LagWatch lag(n, windowStart, end);
     while (sinceServer() < end && client.state() != QProcess::NotRunning) {
         drain();
         const double now = sinceServer();
@@ -215,8 +289,8 @@
                 doneAt[c] = now;
             all = all && doneAt[c] >= 0;
             // The lag after the first reply landed (the log-in aside).
-            if (lagMode && firstAt[c] >= 0 && now > clientStart + 20)
-                maxLagTicks = std::max(maxLagTicks, double(released(now) - stored[c]));
+            if (lagMode && firstAt[c] >= 0 && now > windowStart)
+                lag.look(c, now, double(released(now) - stored[c]));
         }
         if (!lagMode && all) break;
         QThread::msleep(static_cast<unsigned long>(lookMs));
@@ -249,6 +323,14 @@
     for (long long h : history) historySum += h;
     const double meanRate = rateSum / double(n);
     const double wall = lastLook - clientStart;
+    // Ticks behind as seconds of the stream; a missing figure stays -1.
+    const auto lagSeconds = [&](double ticks) {
+        if (ticks < 0) return -1.0;
+        return o.rate > 0 ? ticks / o.rate : 0.0;
+    };
+    const std::size_t behind = lag.mostBehind();
+    const std::string behindCode =
+        lag.empty() ? std::string() : codes[qsizetype(behind)].toStdString();
     std::printf(
         "{\"counters\": %d, \"pace\": \"%s\", \"catch_up\": %s, \"speed_mode\": %d, "
         "\"rate_per_counter\": %.2f, \"history_ticks_per_counter\": %.0f, "
@@ -256,6 +338,9 @@
         "\"backlog_ticks_per_counter_per_s\": %.1f, \"slowest_counter_ticks_per_s\": %.1f, "
         "\"estimated_caught_up_s\": %.1f, \"data_requests\": %lld, \"catch_up_status_lines\": "
         "%lld, \"lag_window_s\": %.1f, \"max_lag_ticks\": %.0f, \"max_lag_s\": %.2f, "
+        "\"mean_lag_s\": %.2f, \"median_lag_s\": %.2f, \"p95_lag_s\": %.2f, "
+        "\"first_half_lag_s\": %.2f, \"second_half_lag_s\": %.2f, \"lag_counters\": %d, "
+        "\"most_behind_counter\": \"%s\", \"most_behind_counter_lag_s\": %.2f, "
         "\"interval_s\": %d, \"cpu_percent\": %.1f, \"peak_rss_mb\": %.1f, "
         "\"client_problems\": %lld, \"clean_exit\": %s}\n",
         o.counters, o.fast ? "fast" : "default", o.catchUp ? "true" : "false", o.speedMode, o.rate,
@@ -264,8 +349,11 @@
         all ? caughtUp
             : (meanRate > 0 ? (firstTick - clientStart) + double(historySum) / double(n) / meanRate
                             : -1.0),
-        requests, catchUpLines, lagMode ? o.seconds : 0.0, maxLagTicks,
-        o.rate > 0 ? maxLagTicks / o.rate : 0.0, PollSeconds(o.speedMode),
+        requests, catchUpLines, lagMode ? o.seconds : 0.0, lag.maximum(),
+        lagSeconds(lag.maximum()), lagSeconds(lag.mean()), lagSeconds(lag.percentile(0.5)),
+        lagSeconds(lag.percentile(0.95)), lagSeconds(lag.firstHalf()),
+        lagSeconds(lag.secondHalf()), lag.countersSeen(), behindCode.c_str(),
+        lagSeconds(lag.meanOf(behind)), PollSeconds(o.speedMode),
         wall > 0 ? 100.0 * (cpu1 - cpu0) / wall : 0.0, peak, problems,
         clientEnded && client.exitCode() == 0 ? "true" : "false");
     return 0;
